When the setup finds no free disk space or too little room in the temp directory, it shows a message and ends, so the user must free space and start again. Let an interactive user free space and have the machine rechecked without restarting. Silent runs still fail as today.

RunEnvironmentStep calls CheckEnvironment once and treats every code other than kEnvOk as final: it shows a box with an OK button, reports the code and returns false. That suits kEnvNotAdmin, which needs a new process. For kEnvNoDiskSpace and kEnvTempTooSmall it is needlessly harsh, because the user can delete files while the box is open. Today the answer to that box is ignored, so the freed space only counts on the next start.

I want these two codes to show their message with a short hint and the buttons of MB_OKCANCEL, and to check again for as long as the user answers OK. The hint belongs at the call and not in EnvironmentMessage, because a test compares that function's texts for given codes. I leave kEnvTempNotWritable out, since freeing space does not cure it. A loop fits better than a single second chance, because the first clean-up may not free enough. I assume that CheckEnvironment can safely run again, which still has to be checked in the install task, as does whether the longer text fits the box.

Suppose the first check gives 1 and the second gives 0. At present the step reports 1 and returns false without a second check. With the loop, OK leads to the second check, nothing is reported and the step goes on. If the second check gives 4 instead, the loop ends, the administrator message appears with a plain OK button, and 4 is reported. If the user cancels at code 3, no second box follows, and 3 is reported once.

SetupMessageBox returns -1 at once in silent mode, and also when the box cannot be created. Neither equals IDOK, so an unattended run cannot spin and still reports its code. The stage mark stays right after the first check, so the user's waiting time does not count towards that stage. The opening comment says that each failure is reported, so it needs an exception for a shortage that the user cures. Tests should pin down the sequences 1 then 0, 1 then 4, a cancelled 3, and a silent shortage that checks only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the two checks that come before the wizard. The first covers the machine environment, an
  * optional debug resource module and the 7-Zip library. The second prepares the package payload.
- * Each failure shows a message and reports a "fail" statistic with its code. The payload half only
+ * Each failure shows a message and reports a "fail" statistic with its code, except that a shortage
+ * of disk space which the user cures on the spot is not reported. The payload half only
  * prepares and shows nothing, so a caller can run it off the UI thread and report its failure
  * later.
  */
@@ -28,6 +29,13 @@
 constexpr wchar_t kPayloadRecordType[] = L"SETUPDATA";
 
 constexpr wchar_t kPackageDamaged[] = L"安装程序文件出错，是否重新下载安装文件";
+// Follows the environment message when the user can free space and check again.
+constexpr wchar_t kRecheckHint[] = L"。请清理磁盘空间后点击“确定”重新检测";
+
+// True for the environment codes that freeing disk space can cure while the setup stays open.
+bool IsSpaceShortage(int code) {
+  return code == kEnvNoDiskSpace || code == kEnvTempTooSmall;
+}
 
 // Sends a "fail" statistic carrying the code; for example, code 3 gives "&ex_ary[errcode]=3".
 void ReportFailure(int errcode) {
@@ -53,12 +61,17 @@
 }
 
 bool RunEnvironmentStep() {
-  const int code = InstallTask()->CheckEnvironment();
+  int code = InstallTask()->CheckEnvironment();
   LogUtils::MarkStage(L"environment checks done");
+  // OK checks the machine again; any other answer, also the -1 of silent mode, gives up.
+  while (IsSpaceShortage(code) &&
+         SetupMessageBox((EnvironmentMessage(code) + kRecheckHint).c_str(), MB_OKCANCEL) == IDOK) {
+    code = InstallTask()->CheckEnvironment();
+  }
   // Any code other than kEnvOk stops the step here, after its message and its report; the message
-  // is empty for an unknown code.
+  // is empty for an unknown code. A shortage has shown its message above.
   if (code != kEnvOk) {
-    SetupMessageBox(EnvironmentMessage(code).c_str(), MB_OK);
+    if (!IsSpaceShortage(code)) SetupMessageBox(EnvironmentMessage(code).c_str(), MB_OK);
     ReportFailure(code);
     return false;
   }
